When a linked folder holds no grooves, the grooves column shows only "No grooves in" and the folder's name, with no link to follow. The user's own folders already offer "Add Grooves..." there. For a linked folder that is not missing, the empty column should offer a "Show in Finder" link that opens that folder, so the user can see what is in it.

Without a filter, emptyState adds the line "No grooves in " plus folderLabel of selectionPath[0], and then has one possible link: kind 2, "Add Grooves...", given when addGrooves is set and rootOf the selection equals userRootName. Any other folder gets the line and an empty links vector. For a linked folder this is a dead end, because its grooves come from a place on disk that the user manages outside the browser. The useful next step is to look at that place, and the class already has the showInFinder callback, which takes an id.

I want a fourth kind, 3, which emptyState gives out and runEmptyStateLink turns into a showInFinder call with the selected folder's id. Offering "Add Grooves..." for linked folders too would be shorter, but addGrooves takes no argument and is tied to the user root here, so the grooves would probably land in the wrong folder. To recognise a linked folder I prefer membership in linkedFolders over comparing rootOf with linkedRootName, since the root comparison could also accept the heading above the linked folders, which probably has no single place on disk. This relies on linkedFolders and missingFolders holding the same ids as selectionPath, which still has to be checked against the owner that sets them.

Take a selection "Linked/Jazz" that is in linkedFolders, not in missingFolders, and has no grooves. Today the state is the line "No grooves in Jazz" with no links. Afterwards it has the same line and one link, kind 3 with the text "Show in Finder", and running that link calls showInFinder with "Linked/Jazz". If the same id is also in missingFolders, the links stay empty, because there is nothing on disk to open. A folder under the user root still gets "Add Grooves..." alone when addGrooves is set.

The link depends on showInFinder being installed, so an owner without that callback sees what it sees now. In runEmptyStateLink I check the callback again, as the other kinds do, and also that the selection is not empty. I pass a copy of the id, because the callback takes a const reference and could change the selection while it runs. The hover is cleared before the call as for the other kinds, although this link normally stays in place; the next pointer move can set it again. The mouse code already passes the kind of the link it hit to runEmptyStateLink, so it needs no change.

The comment at the top of the file lists three kinds and the inputs of the empty state, so it has to name the new kind and the linked folders. The comment on EmptyStateLink in the header also stops at 2 and should follow separately. A test should pin down the linked folder with its link, the missing folder without one, the case where showInFinder is empty, the unchanged user folder, and the id that the callback receives for kind 3.

@@ -11,10 +11,10 @@
 {
 // Hit tests turn a point into a column, then a level, then a row, and answer with an id, or with
 // an empty string or -1 for a miss. The empty state is not stored: linkAt builds it afresh from
-// the selection, search text and tags, so its index fits the links of another emptyState() call as
-// long as none of these has changed in between. The link kinds join the two ends, since emptyState
-// gives out 0 for tags, 1 for search and 2 for adding grooves, and runEmptyStateLink turns the
-// same numbers into callbacks.
+// the selection, search text, tags and linked folders, so its index fits the links of another
+// emptyState() call as long as none of these has changed in between. The link kinds join the two
+// ends, since emptyState gives out 0 for tags, 1 for search, 2 for adding grooves and 3 for showing
+// a linked folder in the Finder, and runEmptyStateLink turns the same numbers into callbacks.
 bool FileBrowser::hasRevealArrow (const std::string& id) const
 {
     if (!showInFinder || !expandedByDefault (id))
@@ -101,9 +101,18 @@
             state.links.push_back ({1, "Clear Search"});
         return state;
     }
-    state.lines.add ("No grooves in " + folderLabel (selectionPath[0]));
-    if (addGrooves && rootOf (selectionPath[0]) == userRootName)
+    const auto& folder = selectionPath[0];
+    state.lines.add ("No grooves in " + folderLabel (folder));
+    if (addGrooves && rootOf (folder) == userRootName)
+    {
         state.links.push_back ({2, "Add Grooves..."});
+        return state;
+    }
+    // The grooves of a linked folder are managed outside the browser, so the link leads to the
+    // folder itself. A missing folder has nothing to show and gets no link.
+    const bool linkedOnDisk = linkedFolders.count (folder) > 0 && missingFolders.count (folder) == 0;
+    if (showInFinder && linkedOnDisk)
+        state.links.push_back ({3, "Show in Finder"});
     return state;
 }
 
@@ -165,7 +174,13 @@
         setMouseCursor (juce::MouseCursor::NormalCursor);
         repaint();
     }
-    if (kind == 2 && addGrooves)
+    if (kind == 3 && showInFinder && !selectionPath[0].empty())
+    {
+        // A copy, because the callback may change the selection while it still reads the id.
+        const auto folder = selectionPath[0];
+        showInFinder (folder);
+    }
+    else if (kind == 2 && addGrooves)
         addGrooves();
     else if (kind == 1 && clearSearch)
         clearSearch();
